The job tests state the same facts about a job kind in several places. The default error of a disc preparation, a rebuild and both FMV passes is written in two rows each, and the FMV titles appear in both the outcome test and the start-text test. Which kinds need a result path is spelt out again in the checks. A changed text therefore needs several matching corrections, and one is easily missed. Please have each kind's default texts and path rule stated once and used by both tests, with the same cases and checks as today.

The outcome test drives every job kind through several results and compares the model with texts written into each row. Each row of `cases` carries the inputs (kind, answer, reported path and callback message) together with the two expected texts, `want_message` and `want_progress`. Most of those expected texts do not belong to the row at all, because they are properties of the kind.

The repetition is easy to see in the table. "Rebuild failed." stands in two rows, once for a plain failure and once for a successful answer without a path. The same happens with "Disc prepare failed.", "FMV optimize failed." and "FMV timing apply failed.". The toolchain's "Installing toolchain from zip…" is also there twice, since a failed install keeps its starting text.

The start-text test then brings a second table with its own titles and starting texts. There "Optimize FMV Playback" is written both as the default title and as the title with host texts, and the outcome test holds a third copy inside a nested conditional. That conditional lists kinds 0, 1, 2 and 5 to say that their title is cleared, although the comment above it gives the shorter rule: kinds 3 and 4 keep theirs.

The path rule is repeated as well. `built` tests the answer, the path and the kinds 1, 3 and 4, and the check of `setup_prepared` repeats the answer and the path for kind 0. The condition around the `rom_path` check writes that last combination out again. The comment on `out_path` in `OutcomeCase` already states the rule in one sentence: kinds 0, 1, 3 and 4 need a path, while kinds 2 and 5 go by the answer alone.

I want one table, `kKindFacts`, indexed by the job's kind. An entry of type `KindFacts` holds the title, the starting text, the text after a success, the default error and whether the kind reports a path. The kinds run from 0 to 5 without a gap, so a plain array is enough and no lookup function is needed. The rows of `cases` then keep just their four inputs, which lets all rows of one kind share a line.

The outcome test can work out what it expects from a row and its kind. A job counts as successful when the answer is non-zero and either the kind reports no path or the path is not empty. After a success the message is empty and the progress text is `done_text`. After a failure the callback's own message wins, and `default_error` stands in when that message is empty. The progress text is then empty, except for kind 2, which keeps `start_text`. These are the rules that the comment above `cases` already describes.

Take the row with kind 0, answer 1, an empty path and an empty message. Today it names "Disc prepare failed." and an empty progress text as literals. With the table, `reports_path` is true and the path is empty, so `ok` is false. The message is empty too, so the expected error is the `default_error` of kind 0, again "Disc prepare failed.", and the progress text is again empty. For kind 2 with answer 0 and the message "unzip failed", the expected values stay "unzip failed" and "Installing toolchain from zip…".

The checks on the prepared state follow from the same value. `prepared` is a success of a kind that reports a path, which gives kinds 0, 1, 3 and 4 just as the present expression does. `built` is the same without kind 0, because a disc preparation replaces `rom_path` and names no program. For kind 1 with "/b/game2" both are true. For kind 0 with "/d/game.prepared" only `prepared` is true, so `built_program_path` must still be empty and `rom_path` must still equal the reported path. For kind 5 with answer 1 both are false, as they are now.

In the start-text test the rows need only what the host brings. Four of the five rows have a host title equal to their default title, so a null `host_title` can mean that the title does not change. Only kind 5 then names one. With host texts, kind 3 is still checked against "Optimize FMV Playback" and "G", and kind 5 against "BT" and "BP". Without them, kind 5 is checked against "Prepare this BIOS" and "Compiling your BIOS for this build…", now read from the shared table.

Kind 2 needs some care. The start-text test leaves it out because its texts depend on the toolchain's source and on whether it is an update. The starting text in the shared table is therefore the one for an install from a zip, which is the text the outcome rows already expect. I leave its title null and say why in a comment, because neither of the two tests compares a title of kind 2 with the table: the outcome test expects an empty one once the job has ended. Inventing a title that nothing checks would be worse than having none.

I considered generating the rows as every combination of kind, answer, path and message. That would shorten the test further, but it would also bring in combinations that the table does not contain today, such as an FMV failure with a message of its own. That would be new coverage and not a simplification, so the rows stay as they are. Another risk is that computed expectations merely mirror the program. I accept the small amount of logic here because every text remains a literal, and only the choice between those literals is computed.

No new test is needed, since the result is the tests themselves. What has to hold is that all 20 rows remain and that each one leads to the same expected message, progress text, prepared flag, program path and title as before. I go through the rows by kind against the table to confirm this, paying most attention to the successful answers without a path, where `reports_path` decides the outcome. The table is a constant array of literals and booleans, so it needs no further header.

@@ -69,8 +69,27 @@
   // into a failure; kinds 2 and 5 report none and go by the answer alone.
   const char *out_path;
   const char *message;
-  const char *want_message;   // prep_message afterwards
-  const char *want_progress;  // prep_progress_text afterwards
+};
+
+// What a kind shows when the host brings no texts of its own. The index is the job's kind.
+struct KindFacts {
+  const char *title;          // prep_title while the job runs
+  const char *start_text;     // prep_progress_text at the start
+  const char *done_text;      // prep_progress_text after a success
+  const char *default_error;  // prep_message after a failure without a text from the callback
+  bool reports_path;          // a success needs a path, see OutcomeCase
+};
+const KindFacts kKindFacts[] = {
+    {"", "Preparing disc image…", "Disc ready.", "Disc prepare failed.", true},
+    {"", "Building game…", "Build complete.", "Rebuild failed.", true},
+    // An install from a zip. It has no title here because an install and an update differ in it.
+    {nullptr, "Installing toolchain from zip…", "Build tools ready — continue with BIOS and disc.",
+     "Toolchain install failed.", false},
+    {"Optimize FMV Playback", "Optimizing FMV (instrument → train → rebuild)…", "FMV optimize complete.",
+     "FMV optimize failed.", true},
+    {"Apply FMV Timing Opt", "Regenerating sources and rebuilding…", "FMV timing applied.",
+     "FMV timing apply failed.", true},
+    {"Prepare this BIOS", "Compiling your BIOS for this build…", "BIOS ready.", "BIOS prepare failed.", false},
 };
 
 // Starts a job of that kind the way the screens do; with refused, only tries (no confirmation opens).
@@ -107,27 +126,14 @@
   // An empty message gives the kind's default error, and the callback's own text wins when there
   // is one. After a failure the toolchain rows keep their starting progress text, while the other
   // kinds clear it.
+  // The last row of kinds 0, 1, 3 and 4 is a success without a result path.
   const OutcomeCase cases[] = {
-      {0, 1, "/d/game.prepared", "", "", "Disc ready."},
-      {0, 0, "", "The dump has no track 2.", "The dump has no track 2.", ""},
-      {0, 0, "", "", "Disc prepare failed.", ""},
-      {0, 1, "", "", "Disc prepare failed.", ""},  // success without a result path
-      {1, 1, "/b/game2", "", "", "Build complete."},
-      {1, 0, "", "cc: error", "cc: error", ""},
-      {1, 0, "", "", "Rebuild failed.", ""},
-      {1, 1, "", "", "Rebuild failed.", ""},
-      {2, 1, "", "", "", "Build tools ready — continue with BIOS and disc."},
-      {2, 0, "", "unzip failed", "unzip failed", "Installing toolchain from zip…"},
-      {2, 0, "", "", "Toolchain install failed.", "Installing toolchain from zip…"},
-      {3, 1, "/b/game2", "", "", "FMV optimize complete."},
-      {3, 0, "", "", "FMV optimize failed.", ""},
-      {3, 1, "", "", "FMV optimize failed.", ""},
-      {4, 1, "/b/game2", "", "", "FMV timing applied."},
-      {4, 0, "", "", "FMV timing apply failed.", ""},
-      {4, 1, "", "", "FMV timing apply failed.", ""},
-      {5, 1, "", "", "", "BIOS ready."},
-      {5, 0, "", "bad dump", "bad dump", ""},
-      {5, 0, "", "", "BIOS prepare failed.", ""},
+      {0, 1, "/d/game.prepared", ""}, {0, 0, "", "The dump has no track 2."}, {0, 0, "", ""}, {0, 1, "", ""},
+      {1, 1, "/b/game2", ""}, {1, 0, "", "cc: error"}, {1, 0, "", ""}, {1, 1, "", ""},
+      {2, 1, "", ""}, {2, 0, "", "unzip failed"}, {2, 0, "", ""},
+      {3, 1, "/b/game2", ""}, {3, 0, "", ""}, {3, 1, "", ""},
+      {4, 1, "/b/game2", ""}, {4, 0, "", ""}, {4, 1, "", ""},
+      {5, 1, "", ""}, {5, 0, "", "bad dump"}, {5, 0, "", ""},
   };
   host.info.needs_toolchain = 1;
   host.info.bios_required = 1;
@@ -150,17 +156,20 @@
     start_kind(m, c.kind);
     ASSERT_EQ(m.job_running, 1) << m.prep_message;
     finish(m);
-    EXPECT_STREQ(m.prep_message, c.want_message);
-    EXPECT_STREQ(m.prep_progress_text, c.want_progress);
+    const KindFacts &facts = kKindFacts[c.kind];
+    const bool ok = c.answer && (!facts.reports_path || c.out_path[0]);
+    EXPECT_STREQ(m.prep_message, ok ? "" : c.message[0] ? c.message : facts.default_error);
+    EXPECT_STREQ(m.prep_progress_text, ok ? facts.done_text : c.kind == 2 ? facts.start_text : "");
     // A finished job leaves no fraction, whatever its result: -1 means that there is no measurable
     // progress.
     EXPECT_FLOAT_EQ(m.prep_progress, -1.0f);
     // Only the three kinds that build report a program. A disc preparation also counts as
     // prepared, but its path replaces rom_path and not built_program_path.
-    const bool built = c.answer && c.out_path[0] && (c.kind == 1 || c.kind == 3 || c.kind == 4);
-    EXPECT_EQ(m.setup_prepared, built || (c.kind == 0 && c.answer && c.out_path[0]));
+    const bool prepared = ok && facts.reports_path;
+    const bool built = prepared && c.kind != 0;
+    EXPECT_EQ(m.setup_prepared, prepared);
     EXPECT_STREQ(m.built_program_path, built ? c.out_path : "");
-    if (c.kind == 0 && c.answer && c.out_path[0]) {
+    if (prepared && c.kind == 0) {
       EXPECT_STREQ(m.rom_path, c.out_path);
     }
     if (c.kind == 2) {
@@ -169,9 +178,7 @@
       EXPECT_EQ(m.setup_step, c.answer ? 1 : m.setup_step);
     }
     // Kinds 3 and 4 keep their title after the job has ended; the others clear it.
-    EXPECT_STREQ(m.prep_title, c.kind == 1 || c.kind == 0 || c.kind == 2 || c.kind == 5 ? ""
-                               : c.kind == 3                                             ? "Optimize FMV Playback"
-                                                                                         : "Apply FMV Timing Opt");
+    EXPECT_STREQ(m.prep_title, c.kind == 3 || c.kind == 4 ? facts.title : "");
     // Taking the outcome also releases the shared record. A null model in the snapshot shows that
     // no later poll can take the same result a second time.
     const LauncherPrepJob rec = launcher_jobs_snapshot();
@@ -192,18 +199,12 @@
       host.info.bios_prepare_progress_text = "BP";
     }
     // Kind 2 has no row because its texts depend on where the toolchain comes from and on whether
-    // it is an update; the toolchain tests below read them. Titles of kinds 3 and 4 stay fixed
-    // even when the host brings a text.
+    // it is an update; the toolchain tests below read them. A null host title means that the title
+    // stays the one in kKindFacts even when the host brings a text.
     struct {
       int kind;
-      const char *title, *text, *host_title, *host_text;
-    } rows[] = {
-        {0, "", "Preparing disc image…", "", "P"},
-        {1, "", "Building game…", "", "R"},
-        {3, "Optimize FMV Playback", "Optimizing FMV (instrument → train → rebuild)…", "Optimize FMV Playback", "G"},
-        {4, "Apply FMV Timing Opt", "Regenerating sources and rebuilding…", "Apply FMV Timing Opt", "F"},
-        {5, "Prepare this BIOS", "Compiling your BIOS for this build…", "BT", "BP"},
-    };
+      const char *host_title, *host_text;
+    } rows[] = {{0, nullptr, "P"}, {1, nullptr, "R"}, {3, nullptr, "G"}, {4, nullptr, "F"}, {5, "BT", "BP"}};
     for (const auto &r : rows) {
       SCOPED_TRACE(r.kind);
       fake_jobs().reset();
@@ -217,8 +218,9 @@
       LauncherModel &m = init();
       start_kind(m, r.kind);
       ASSERT_EQ(m.job_running, 1);
-      EXPECT_STREQ(m.prep_title, with_texts ? r.host_title : r.title);
-      EXPECT_STREQ(m.prep_progress_text, with_texts ? r.host_text : r.text);
+      const KindFacts &facts = kKindFacts[r.kind];
+      EXPECT_STREQ(m.prep_title, with_texts && r.host_title ? r.host_title : facts.title);
+      EXPECT_STREQ(m.prep_progress_text, with_texts ? r.host_text : facts.start_text);
       // Every starter refuses while the job runs.
       for (int k = 0; k < 6; k++) start_kind(m, k, true);
       EXPECT_EQ(m.confirm_pgo, 0);
